Pressing the calendar button while the process date box holds no valid date marks the run report as stopped by a check, although no run is asked for. Opening the calendar should leave the recorded outcome alone, so callers can trust it.

The handler for the calendar button's pressed signal calls leerFecha on the text of EdtFecProc to choose the date on which the calendar opens. When the text is not a date, leerFecha ends in rechazar. That function raises rt::ECheckError, and the form records RunOutcome::StoppedByCheck in the run report as it raises one. The handler catches the exception and opens the calendar on today, but the recorded outcome stays behind. Callers tell a stopped run by that outcome, not by the exception type, so a mere look at the calendar can replace the outcome of the last run.

The cause is that leerFecha does two jobs: it reads the text, and it refuses a run. I split them. convertirFecha keeps the separator rule and the call to rt::StrToDate, and reports an unreadable text as an ordinary conversion error. leerFecha wraps convertirFecha and turns any failure into rechazar(kFechaInvalida), so the code that calls it for a run still gets the same exception type and message. The calendar handler calls convertirFecha directly. Saving the outcome and restoring it around the call would also work, but it would leave the handler undoing a side effect that it has no reason to cause. Calling rt::StrToDate directly in the handler would lose the separator rule, and the calendar could then open on a date that the form refuses.

Take "10.11.2020" with "/" as the regional separator. At present the loop reaches rechazar, the outcome becomes StoppedByCheck, and the calendar opens on today. With the split, convertirFecha throws rt::EConvertError, the handler catches it, and the calendar still opens on today, but the outcome is untouched. With "10/11/2020" and a day/month/year format, both versions open the calendar on 10 November 2020 and record nothing.

A test should set a known run outcome, put an unreadable date in EdtFecProc, emit pressed on QvFecProc, and check that the outcome is unchanged and FechaInicial is an invalid QDate. It should also check that QVDBQbe1Click with the same text still raises "Formato de fecha no válido" and records StoppedByCheck. An empty box probably takes the same path through rt::StrToDate, so it deserves a case too.

@@ -74,16 +74,23 @@
     throw rt::ECheckError(mensaje);
 }
 
-rt::TDateTime leerFecha(const QString& text) {
+// Reads a text as the date box takes it. A text that is no date raises the conversion's
+// error and leaves the run report as it is.
+rt::TDateTime convertirFecha(const QString& text) {
     // The runtime's reader also takes "/", "-" and "."; the box takes the regional
     // separator only, so "10.11.2020" is not read under a "/" format as the operator did
     // not write it.
     const QChar separador = rt::formatSettings().DateSeparator;
     for (QChar c : text)
         if ((c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) && c != separador)
-            rechazar(kFechaInvalida);
+            throw rt::EConvertError(kFechaInvalida);
+    return rt::StrToDate(text);
+}
+
+// The date a handler needs to go on: a text that is no date stops the run.
+rt::TDateTime leerFecha(const QString& text) {
     try {
-        return rt::StrToDate(text);
+        return convertirFecha(text);
     } catch (const std::exception&) {
         rechazar(kFechaInvalida);
     }
@@ -136,12 +143,13 @@
     DtsFrm()->DataSet(DtmNmPlimo ? DtmNmPlimo->CdsNmNcmov : nullptr);
 
     ui->QvFecProc->OnClick = [this](QObject* s) { QvFecProcClick(s); };
-    // The calendar opens on the box's date when it holds one.
+    // The calendar opens on the box's date when it holds one. Opening it is no run: the
+    // text is read without the check that would mark the run report as stopped.
     connect(ui->QvFecProc, &QAbstractButton::pressed, this, [this] {
         QDate inicial;
         try {
             uint16_t a = 0, m = 0, d = 0;
-            rt::DecodeDate(leerFecha(ui->EdtFecProc->text()), a, m, d);
+            rt::DecodeDate(convertirFecha(ui->EdtFecProc->text()), a, m, d);
             inicial = QDate(a, m, d);
         } catch (const std::exception&) {
             // Not a date yet: the calendar opens on today.
